The tests of the Hydra export dialog leave out what an operator does from the viewer. No case passes a time range, so an export that ignored it would go unnoticed. No case closes the dialog while its job is pending, so nothing shows that a former export survives a cancel. The run after a read-out stores a level mode but looks only at the first line of the export, not at the values. Please cover a range open at either end, closing before the first tick, and the levels written without a level mode. The existing checks must stay.

The comment at the top of the file sums up what is tested: options from the settings key, the automatic name, a run after a read-out that replaces an export, and an error with its code. Two duties of the dialog are missing from that list. It takes a range from the viewer through SetData, and it can be closed while its converter is still waiting for a tick. Both decide what ends up in the operator's export folder, so they belong in this file.

There is also a weak check among the existing ones. After the online run, the test only asks whether the export starts with "#HYDRA-MESSDATEN\r\n". That proves the former text is gone, but it says nothing about the rows. If the dialog lost the stored level mode and wrote depths instead of levels, the file would still start with the same line and the check would pass.

The recording makes the expected rows easy to derive. Recording writes raw values 1230 and 1300 one minute apart, on a channel measured in millimetres with a range of 0 to 60000. Without a level mode the export gives the level over the sensor in metres, so the rows have to be 0.000 with 1.230 and 1.000 with 1.300. With MODE_ID_ABSTICH_ROK the parameters 50000 and 20000, in tenths of a millimetre, are 5 m and 2 m. The depth is then 5 + 2 - 1.230 = 5.770 for the first record and 5.700 for the second. I read the online export once, keep the check on its start and add one on its last rows, in the same 10-character columns.

For the range I want one recording and two runs, one open at the end and one open at the start. The limit is 14:00:30, halfway between the records at 14:00:00 and 14:01:00. A limit that falls exactly on a record would also test whether the end is inclusive, and I have no firm statement of that to rely on. With the limit in between, each run has exactly one right answer: the run from 14:00:30 writes only the second record, and the run up to 14:00:30 writes only the first.

The time column deserves a precise expectation in the first of these runs. The converter counts minutes since the first record of the data file, not since the first exported record. The row of the second record must therefore read 1.000 and 5.700, although it is the only row. A count that restarted at the range would give 0.000, and comparing the whole text from "#DATEN:" onwards catches that as well as a surplus row.

Recording currently always calls SaveDevice(true), so the logger records in UTC. This dialog works with stored times, but the range case should not depend on how a range and a UTC logger go together. I give Recording a further parameter for the UTC option that defaults to true, so the calls that pass only a fixture and a level mode build the same device file as before. The range case passes false.

Both range runs are ordinary viewer runs, not online ones, and the second would find the export of the first under the same name. That would probably bring up the overwrite question and block the test. Running online would avoid it, but would turn the case into a read-out. I prefer to remove the export after each run, which also guarantees that the second comparison reads a file the second run wrote. The path comes from GetActiveDstPath, which stays valid after the dialog has closed.

For the cancel I use TVLManualTimer, because with the real timer the moment of closing would be left to chance. The job is started online with a former export in place, since that is the situation in which a stray step could overwrite the file without a question. The dialog is shown, checked to be visible and then rejected before any tick. The result must be mrCancel, and the former text must still be there. I also deliver a tick after the close, in case one is still armed, because a converter that went on after closing would do its damage there.

I do not assert whether the timer is still armed, nor whether a work file remains in the folder. Both are details of how the converter stops, and what matters to the operator is the result and the untouched export. Closing in the middle of writing is a different situation, and this case does not claim to cover it. The comment at the top has to name the new subjects, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The progress dialog of the Hydra export of logger recordings: the options from the
 // settings key, the export with its automatic name, a run after a read-out replacing an
-// export without a question, and an error ending with its code.
+// export without a question, an error ending with its code, the viewer's range, and
+// closing the dialog before its job has begun to write.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,13 +19,14 @@
 const QString AUTO_NAME = QStringLiteral("DM1A2003.HYD");
 
 // A probe with a level channel, two records a minute apart; the options stored with the
-// fixture's folder and the given level mode.
-void Recording(TWdlFixture& f, qint32 prsMode)
+// fixture's folder and the given level mode. The logger records in UTC unless told
+// otherwise.
+void Recording(TWdlFixture& f, qint32 prsMode, bool utc = true)
 {
     f.SetRecording("MF", "MP", "REC");
     f.AddProbe(0, "Brunnen", -1, -1);
     f.SetParams(f.AddProbeChannel(0, SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000, UNIT_ID_LVL_M), 50000, 20000);
-    f.SaveDevice(true);
+    f.SaveDevice(utc);
     f.WriteData({{WdlLimn(2021, 3, 1, 14, 0, 0), 0, {1230}}, {WdlLimn(2021, 3, 1, 14, 1, 0), 0, {1300}}});
     TVLOptCnvHpcWDL o;
     SetDefaults(o);
@@ -70,7 +72,10 @@
         return dlg.result();
     };
     EXPECT_EQ(run(true), mrOk);
-    EXPECT_TRUE(TWdlFixture::Read(f.ExportDir + AUTO_NAME).startsWith("#HYDRA-MESSDATEN\r\n"));
+    const QByteArray out = TWdlFixture::Read(f.ExportDir + AUTO_NAME);
+    EXPECT_TRUE(out.startsWith("#HYDRA-MESSDATEN\r\n")) << out.constData();
+    // Without a level mode: the level over the sensor.
+    EXPECT_TRUE(out.endsWith("#DATEN:\r\n     0.000     1.230\r\n     1.000     1.300\r\n")) << out.constData();
     TVLOptCnvHpcWDL o;
     SetDefaults(o);
     LoadFromRegistry(KEY, o);
@@ -79,3 +84,43 @@
     EXPECT_EQ(run(true), mrNo);
     EXPECT_EQ(dlg.CnvHpcWDL.fStatus, CNV_ERR_NO_DTA);
 }
+
+// The viewer's range, open at either end: only the records inside it are exported, their
+// minutes still counted from the first record of the data file.
+TEST(VLCnvToHpcWdlDlg, TheRangeLimitsTheRows)
+{
+    TWdlFixture f;
+    Recording(f, MODE_ID_ABSTICH_ROK, false);
+    TVLCnvToHpcWdlDlgForm dlg;
+    auto rows = [&](qint32 from, qint32 to) {
+        dlg.SetData(f.NameDEV, f.Root, KEY, false, from, to);
+        EXPECT_EQ(dlg.ShowModal(), mrOk);
+        const QByteArray out = TWdlFixture::Read(dlg.GetActiveDstPath());
+        EXPECT_TRUE(QFile::remove(dlg.GetActiveDstPath()));
+        return out.mid(out.lastIndexOf("#DATEN:"));
+    };
+    const qint32 between = qint32(WdlLimn(2021, 3, 1, 14, 0, 30));
+    EXPECT_EQ(rows(between, 0x7FFFFFFF), QByteArray("#DATEN:\r\n     1.000     5.700\r\n"));
+    EXPECT_EQ(rows(0, between), QByteArray("#DATEN:\r\n     0.000     5.770\r\n"));
+}
+
+// Closing before the first tick ends with 2; the former export stays, also when a tick
+// still comes.
+TEST(VLCnvToHpcWdlDlg, ClosingKeepsTheFormerExport)
+{
+    TWdlFixture f;
+    Recording(f, MODE_ID_NONE);
+    const QByteArray former("the former export\r\n");
+    TVLTestHome::WriteFile(f.ExportDir + AUTO_NAME, former);
+    TVLCnvToHpcWdlDlgForm dlg;
+    TVLManualTimer timer;
+    dlg.SetActionTimer(&timer);
+    dlg.SetData(f.NameDEV, f.Root, KEY, true, 0, 0x7FFFFFFF);
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), mrCancel);
+    timer.Fire();
+    EXPECT_EQ(TWdlFixture::Read(f.ExportDir + AUTO_NAME), former);
+}
